The solid-state electron energy and heat capacity of the transition metals come out as NaN at zero density, which is the density the blend passes on where the rho_md switch has turned the electrons off. The pressure and its temperature derivative return 0 there, but raise a divide-by-zero flag on the way. At zero density these four functions should return a plain 0 with no floating-point exception. The conductivity should do the same at zero density or zero electron temperature. Results at positive density and temperature must stay as they are, and invalid inputs must not be hidden.

SolidEe and SolidCe multiply the band value per volume by RhoPow06 and divide by rho. At rho = 0 the power is 0, so the quotient is 0/0, which is NaN and also sets the invalid flag. Zero density is a legitimate argument here. The blend evaluates the solid-state part at d = rho s(rho/rho_md), and that switch is 0 up to and including rho = rho_md. BlendEe and BlendCe test only whether the weight wS is nonzero before they call these functions. Whether EnergyWeights ever pairs a nonzero weight with d = 0 still has to be checked, but the functions should not depend on it.

The pressure functions have a milder form of the same problem. SolidPe and SolidPeDT do not divide by rho, so they return 0 at zero density. To get there they call RhoPow06, which goes through RationalPow. For an argument of 0 that template falls back to the exponential of p times the logarithm of 0. The result is correctly 0, but the logarithm raises the divide-by-zero flag. If a caller watches those flags, as the helper comments about an FpGuard suggest, it sees a fault where there is simply no matter.

The value to return needs a decision, because the formula has no finite limit. The energy per gram scales as rho^0.6/rho, that is rho^-0.4, and it grows without bound as rho goes to 0. I still choose 0, since a density of 0 here means that the switch has removed the electrons, and the blend documentation likewise gives gas states no electron part. Clamping rho to a small positive number would instead return a huge energy that depends on an arbitrary floor.

Putting the check inside RhoPow06 alone would not be enough: it would silence the logarithm, but the energy would still compute 0 times the band value over 0. I therefore put the two density scalings into small helpers, BandPerGram and BandPressure, each of which returns 0 at rho = 0 before it touches the power. The energy and the heat capacity share the first, and the pressure and its derivative share the second, so a value and its Te-derivative cannot disagree about the empty case. RhoPow06 keeps its code, and its comment now says that callers handle zero density.

The condition is rho == 0 rather than !(rho > 0). A negative or NaN density is an error upstream, and today it turns into NaN in these functions. The broader test would turn that error into a harmless-looking 0. The exact comparison also covers negative zero, which is the same empty density.

TransMetConductivity needs the same treatment for two arguments. It starts by taking TePow01 of Te, and at Te = 0 that is again a logarithm of 0. The remaining steps probably divide by zero quantities as well, both there and at rho = 0, and still end at 0 for ordinary parameters. An early return of 0 when either argument is 0 states that physical result directly, since without electrons or without thermal motion nothing carries heat.

Take a band value of 3 kJ/cm3. At rho = 0, SolidEe now computes 0 · 3 / 0 and returns NaN; with the helper it returns 0. At rho = rho0 = 8.9 g/cm3 the power is 1, so both forms give 3/8.9, about 0.337 kJ/g. The helpers keep the order of the multiplications and the division, so results at positive density should agree to the last bit, which matters because the tests compare energies to about 1e-15.

A test should clear the floating-point flags and call the four solid-state functions at rho = 0 with a positive Te. It should expect exactly 0 each time and neither the invalid nor the divide-by-zero flag. The conductivity needs the same check at rho = 0 and at Te = 0. A further case with a NaN density should confirm that the energy is still NaN, so that the new condition does not hide a real fault.

@@ -16,7 +16,8 @@
   return p.teMemo.t01;
 }
 
-// (rho/rho0)^0.6.
+// (rho/rho0)^0.6 for rho > 0. The callers answer rho = 0 themselves: the power would take
+// the logarithm of 0.
 Real RhoPow06(const TransMetParams& p, Real rho) {
   if (rho != p.rhoMemo.key) {
     p.rhoMemo.x06 = RationalPow<3, 5>(rho * p.invRho0);
@@ -49,6 +50,21 @@
   return Series(0.5L * p.gammaV * Te * Te, p.gammaV * Te, p.s0 * Te * t03, p.s1 * t03);
 }
 
+// A band value w per volume (K S/(K + S) or its Te-derivative) as a value per gram:
+// (rho/rho0)^0.6 w / rho. At rho = 0, where the switch of rho_md has turned the electrons
+// off, it is 0 (the quotient would be 0/0). A negative or NaN density still gives NaN.
+Real BandPerGram(const TransMetParams& p, Real rho, Real w) {
+  if (rho == 0) return 0;
+  return RhoPow06(p, rho) * w / rho;
+}
+
+// The same band value as a pressure: 1.1 (rho/rho0)^1.1 w, with
+// (rho/rho0)^1.1 = (rho/rho0)^0.6 (rho/rho0)^0.5; 0 at rho = 0.
+Real BandPressure(const TransMetParams& p, Real rho, Real w) {
+  if (rho == 0) return 0;
+  return 1.1L * RhoPow06(p, rho) * std::sqrt(rho * p.invRho0) * w;
+}
+
 // (r_a^-n + r_b^-n)^(-1/n) for n = 10 (solid) and n = 5 (liquid).
 Real PowerMean10(Real ra, Real rb) {
   const Real qa = 1 / ra, qb = 1 / rb;
@@ -76,20 +92,19 @@
 }  // namespace
 
 Real SolidEe(const TransMetParams& p, Real rho, Real Te) {
-  return RhoPow06(p, rho) * Bands(p, Te).KS / rho;
+  return BandPerGram(p, rho, Bands(p, Te).KS);
 }
 
 Real SolidCe(const TransMetParams& p, Real rho, Real Te) {
-  return RhoPow06(p, rho) * Bands(p, Te).dKS / rho;
+  return BandPerGram(p, rho, Bands(p, Te).dKS);
 }
 
-// (rho/rho0)^1.1 = (rho/rho0)^0.6 (rho/rho0)^0.5.
 Real SolidPe(const TransMetParams& p, Real rho, Real Te) {
-  return 1.1L * RhoPow06(p, rho) * std::sqrt(rho * p.invRho0) * Bands(p, Te).KS;
+  return BandPressure(p, rho, Bands(p, Te).KS);
 }
 
 Real SolidPeDT(const TransMetParams& p, Real rho, Real Te) {
-  return 1.1L * RhoPow06(p, rho) * std::sqrt(rho * p.invRho0) * Bands(p, Te).dKS;
+  return BandPressure(p, rho, Bands(p, Te).dKS);
 }
 
 Real TransMetCoupling(const TransMetParams& p, Real, Real Te) {
@@ -97,6 +112,9 @@
 }
 
 Real TransMetConductivity(const TransMetParams& p, Real rho, Real Te, Real Ti) {
+  // No electrons or no thermal motion: nothing conducts. The powers and reciprocals below
+  // would reach the same 0 through logarithms of 0 and divisions by 0.
+  if (rho == 0 || Te == 0) return 0;
   const Real t01 = TePow01(p, Te);
   const Real t03 = t01 * t01 * t01;
   // Heat capacity of the s electrons per volume: Ks = (gs/2) Te^2 in series with S.
